When the user-library run test fails early, it does damage beyond its own failure. If the sample library does not load, the program folder it switched to stays set for later tests in the same process. If the example cannot be read or lacks its library or sample-and-hold component, the test dereferences a component that is not there. Such failures should be reported cleanly and leave the program folder as it was.

The test saves AppFolder in savedApp, points AppFolder at ZEN_PROGRAM_FOLDER, and puts the old value back in its last statement. Between those points stands ASSERT_TRUE(dll.Library().Loaded()), and a failing ASSERT returns from the test function at once. The restoring statement is then skipped, so any test that runs afterwards in the same process sees the wrong program folder. That can turn one missing library into several failures that seem unrelated.

The second weakness lies in how the components are fetched. LoadExample contains fatal assertions of its own, but those return only from LoadExample, not from the test that calls it. The test therefore carries on with whatever the sheet holds and takes All<TBTDLL>(sheet).front() straight away. On an empty vector, front() is undefined behaviour, so the likely result is a crash that hides the useful message. The TBTSample lookup near the end has the same flaw.

For the folder I want a small class whose destructor restores the value, because that covers each way of returning from the test. Repeating the restore before each assertion would be easy to forget when the next one is written, and weakening ASSERT_TRUE to an EXPECT would let the test go on to name pins that an unloaded library does not have. For the load, ASSERT_NO_FATAL_FAILURE passes the helper's fatal failure on to the test. I then assert that there is exactly one TBTDLL and exactly one TBTSample, which is what BuildExample places, before either front() is taken. Both counts are checked before PrepareSimulation, so a wrong example never starts a run.

Suppose AppFolder is "/a" beforehand and Data/Summe.so is missing. Under the present lines the test fails at the Loaded() assertion and AppFolder stays at ZEN_PROGRAM_FOLDER; under the new lines it fails at the same assertion with the same message, and AppFolder is "/a" again afterwards. Now suppose the example file cannot be opened. At present the failure is recorded inside LoadExample, and the test then dereferences the front of an empty vector; with the new lines it stops right after the load. With everything in place, the held value is still expected to be 3.5, the sum of 1.5 and 2.

The order of destruction deserves a look. The folder object is declared before the sheet, so the sheet is destroyed first and AppFolder is restored after it, whereas today the restore comes before the sheet goes away. I expect that to make no difference, since StopComponents has already run by then on the passing path, and it keeps the folder valid for the sheet's whole life. The saved value is a member initialised from AppFolder, so it is taken before the constructor body assigns the new folder. Copying is deleted, because a copy would restore the folder a second time. The existing expectations on the pin names and the held sum stay as strict as they are.

@@ -25,6 +25,19 @@
     Route(sheet, {At(dll.Outputs[0]), At(hold.Inputs[TBTSample::kIn])});
 }
 
+// The program folder with the sample library in its "Data", while the object lives; the folder
+// set before comes back however the test ends, also when an assertion leaves it early.
+class SampleLibraryFolder {
+public:
+    SampleLibraryFolder() { AppFolder = QStringLiteral(ZEN_PROGRAM_FOLDER); }
+    ~SampleLibraryFolder() { AppFolder = saved_; }
+    SampleLibraryFolder(const SampleLibraryFolder&) = delete;
+    SampleLibraryFolder& operator=(const SampleLibraryFolder&) = delete;
+
+private:
+    const QString saved_ = AppFolder;
+};
+
 }  // namespace
 
 TEST(UserLibraryExample, ShippedFileIsWhatTheGeneratorWritesAndOpensAndSavesUnchanged) {
@@ -37,18 +50,21 @@
 }
 
 TEST(UserLibraryExample, TheSampleLibraryAddsAndTheSampleAndHoldKeepsTheSum) {
-    const QString savedApp = AppFolder;
-    AppFolder = QStringLiteral(ZEN_PROGRAM_FOLDER);
+    const SampleLibraryFolder folder;
     TPlatine sheet;
-    LoadExample(QString::fromLatin1(kExample), sheet);
-    TBTDLL& dll = *All<TBTDLL>(sheet).front();
+    // A failed load ends the test here: the sheet would lack the components used below.
+    ASSERT_NO_FATAL_FAILURE(LoadExample(QString::fromLatin1(kExample), sheet));
+    const auto libraries = All<TBTDLL>(sheet);
+    const auto holds = All<TBTSample>(sheet);
+    ASSERT_EQ(libraries.size(), 1u);
+    ASSERT_EQ(holds.size(), 1u);
+    TBTDLL& dll = *libraries.front();
     EXPECT_FALSE(dll.Library().Loaded());
     sheet.PrepareSimulation();
     ASSERT_TRUE(dll.Library().Loaded()) << dll.LibraryFileName.toStdString();
     EXPECT_EQ(dll.Inputs[1].Name(), QStringLiteral("B"));
     EXPECT_EQ(dll.Outputs[0].Name(), QStringLiteral("A+B"));
     for (int i = 0; i < 5; ++i) sheet.SimStep();
-    EXPECT_EQ(All<TBTSample>(sheet).front()->Held, 3.5L);
+    EXPECT_EQ(holds.front()->Held, 3.5L);
     sheet.StopComponents();
-    AppFolder = savedApp;
 }
